When two `AppShutdown` objects watch the exit signals at once, releasing one of them breaks the other. If the newer goes first, the older no longer receives signals, so SIGTERM does nothing. If the older goes first, the newer loses its handlers, and its own release later puts back a handler that has no pipe to write to.

Releasing either one, in either order, should leave the remaining one receiving signals, and the handlers from before the first registration should return once neither is watching. With a single watcher, behaviour should stay as it is.

`releaseExitSignals` treats a registration as if it were the only one in the process. It passes every entry of `previous_` to `::sigaction`, then sets `signalPipe` to -1 if that still holds this object's write end, and finally closes the descriptors. The `compare_exchange_strong` shows that a second watcher has been considered, but it protects just the shared descriptor. The signal dispositions are process-wide too, and nothing coordinates those.

Suppose A registers first with write end 5, and B registers next with write end 7. `signalPipe` then holds 7. A's `previous_` holds the default action for SIGTERM, while B's holds `onStopSignal`, because that was the installed handler when B took over. Neither object knows that the other exists.

Now B is released first. The present lines reinstall `onStopSignal`, see that `signalPipe` is 7, and replace it with -1. A still has an open pipe and a live notifier, yet the handler has no descriptor to write to. A SIGTERM is then caught and probably dropped without a trace, since -1 is evidently the value for having no pipe. With the new lines, `signalPipe` goes from 7 to 5 before the handlers are touched, so the next SIGTERM is written to A's pipe.

The opposite order fails differently. When A is released first, it restores the default action, so a SIGTERM ends the process without B's cleanup, even though `signalPipe` correctly stays at 7. When B is released afterwards, it installs its recorded `onStopSignal` and sets `signalPipe` to -1, which leaves SIGTERM without effect from then on. With the new lines, A's release installs nothing. It copies the default action into B's SIGTERM entry, and B's later release restores that default.

To do this, a release has to know which shutdowns are watching and in what order. I keep that in `watching`, a vector of `AppShutdown*` ordered by registration. Only ordinary code touches it. The signal handler must stay async-signal-safe, so it continues to depend on the atomic `signalPipe` and never on the vector. Because `releaseExitSignals` is a member function, it can use the `previous_` and `pipe_` of a neighbouring object without any change to the class's interface.

I considered saving the original actions once for the whole process and restoring them when the last watcher leaves. That would make the per-object `previous_` redundant, although it already holds the right information for the usual case of one watcher. Passing the record to the next newer shutdown keeps `previous_` meaningful and confines the change to the moment of release. Refusing a second registration is no better, because a caller that registers expects to receive signals.

The copy is conditional: a newer entry is replaced only when its recorded handler is `onStopSignal`. If some other code installed its own handler between the two registrations, the newer shutdown recorded that foreign handler, and restoring it remains correct. The same rule works for a chain of three. If the middle one leaves, its record moves up one place, and if the oldest leaves after that, the original action moves up in turn.

The order of operations within a release needs care. When an older shutdown remains, its pipe is published first, so a signal that arrives during the restoration already goes to an object that will read it. When none remains, the present order is right and I keep it: the earlier handlers come back, then `signalPipe` becomes -1. Clearing it sooner would open a short interval in which `onStopSignal` is installed but has no pipe. In both cases the descriptors are still closed last, so the handler is not pointed at a closed descriptor.

A second release, including the one made by the destructor after an explicit call, does not find the object in `watching` and skips the signal work. The remaining lines reset the notifier and skip descriptors that are already -1. On registration, the object joins `watching` just before its pipe is published, so a later release can always find it. `watching` has namespace scope, so it is normally constructed before `main` and outlives a shutdown object that is created later as a function-local static.

A test should register two shutdowns and release them in both orders, raising SIGTERM after the first release and checking that the survivor, and no one else, cleans up and exits. After the second release it should query `::sigaction` and compare the handler with the one that the test installed beforehand. A case with a foreign handler installed between the two registrations would pin down the conditional copy. The message controller's tests already register a shutdown object of their own, so more than one instance in a process is a realistic arrangement, even though the app itself probably registers one.

@@ -4,7 +4,7 @@
  * `onSignalReadable`, and a stop signal then leads through `appCleanup` to `exitProcess`.
  * `runStep` moves on when a step calls its `done`, so a step that never answers holds up the ones
  * after it. Separate flags let the cleanup and the exit happen once each, and `releaseExitSignals`
- * undoes the registration.
+ * undoes the registration. When several shutdowns watch, the newest one gets the signals.
  */
 #include "app/process/app_shutdown.h"
 
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -29,8 +30,13 @@
 
 namespace {
 
-// The write end of the watching shutdown's pipe, for the signal handler.
+// The write end of the newest watching shutdown's pipe, for the signal handler.
 std::atomic<int> signalPipe{-1};
+
+// The shutdowns that watch the signals, oldest registration first. Signal actions belong to the
+// whole process, so a release has to know who else still depends on them. The signal handler
+// never touches this list.
+std::vector<AppShutdown*> watching;
 
 extern "C" void onStopSignal(int number) {
     // `write` may change errno, and the interrupted code may be about to read it, so it is put
@@ -104,17 +110,33 @@
 AppShutdown::~AppShutdown() { releaseExitSignals(); }
 
 void AppShutdown::releaseExitSignals() {
-    // The order matters: the earlier handlers come back first, then the pipe is withdrawn from the
-    // handler, and the descriptors are closed last. Closing sooner could let a signal write to a
-    // closed or reused descriptor.
-    for (const auto& [number, action] : previous_) ::sigaction(number, &action, nullptr);
-    previous_.clear();
-    if (pipe_[1] >= 0) {
-        int expected = pipe_[1];
-        // Clears the shared descriptor only if it is still this object's, so another shutdown that
-        // registered later keeps its own pipe.
-        signalPipe.compare_exchange_strong(expected, -1);
-    }
+    const auto self = std::find(watching.begin(), watching.end(), this);
+    if (self != watching.end()) {
+        if (self + 1 != watching.end()) {
+            // A newer shutdown still needs the handlers, so they stay installed and the shared
+            // descriptor stays the newest one's. What this object would have restored passes to
+            // the next newer one, whose own record would only bring back `onStopSignal`. A foreign
+            // handler recorded there was installed in between and is kept.
+            AppShutdown& newer = **(self + 1);
+            for (const auto& [number, action] : previous_) {
+                for (auto& [newerNumber, newerAction] : newer.previous_) {
+                    if (newerNumber == number && newerAction.sa_handler == onStopSignal) newerAction = action;
+                }
+            }
+        } else {
+            // The order matters: an older shutdown's pipe is published before the handlers change,
+            // so no signal goes to the pipe that is about to close. Without an older one the
+            // earlier handlers come back first and then the pipe is withdrawn from the handler.
+            const bool olderWatches = self != watching.begin();
+            if (olderWatches) signalPipe.store((*(self - 1))->pipe_[1]);
+            for (const auto& [number, action] : previous_) ::sigaction(number, &action, nullptr);
+            if (!olderWatches) signalPipe.store(-1);
+        }
+        watching.erase(self);
+        previous_.clear();
+    }
+    // The descriptors are closed last. Closing sooner could let a signal write to a closed or
+    // reused descriptor.
     notifier_.reset();
     for (int& fd : pipe_) {
         if (fd >= 0) ::close(fd);
@@ -177,6 +199,8 @@
         }
         return;
     }
+    // Listed first, so that a release finds this object whenever its pipe has been published.
+    watching.push_back(this);
     // Published before the handlers are installed, so the first signal already finds the pipe.
     signalPipe.store(pipe_[1]);
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
